When the declarations of the `file` subcommands contain an ordering or omission mistake, nothing in the group's own code reports it. If chmod's `mode` and `paths` are swapped, for instance, the command is returned as if it were fine, and the mistake appears later as a puzzling parse error for the user. Building the `file` command should stop with a definition error that names the subcommand, and the arguments involved, when a positional takes no value, cannot be reached, or is required after an optional one. A subcommand without an about text should be reported too. Correct declarations must behave as before.

`file_command_define` hands its table to `apply_choice` and returns the result directly. Nothing between those two steps looks at what the rows produced. The rules for a sound declaration exist only as comments, such as the one above `file_chmod_args_define` saying that `mode` has to stay ahead of `paths`. A comment cannot report anything when a later change breaks the rule.

The chmod case shows the cost. `declare.h` numbers positionals in the order they are added, and the engine's header says that a positional of kind `Several` takes every remaining positional value. If the two fields were swapped, `file chmod x a.sh` would give both words to `paths`, and the user would be told that the mode is missing although it was typed. That message blames the command line, while the fault is in the table.

A second mistake is just as easy to make. `ArgSpec::kind` defaults to `ArgKind::Flag`, so a positional row that omits `.kind` describes something with neither a name nor a value. A third is a required positional placed after an optional one, where the optional one can only be omitted if the required one is omitted too. The last is a row whose `.define` is left out: that is legal for a subcommand without a record, but here it leaves a subcommand with no about text and no arguments.

The program already has the right channel for this. `definition_error` prints "command-line definition error: " followed by its argument and then aborts, and it is meant for declarations that cannot be right. I use it instead of writing to stderr or throwing, because a broken table is a programming mistake and not a user error. The engine itself probably does not catch these particular cases, since its header gives only duplicate ids and dangling references as examples, but that is worth checking.

I considered checking at compile time, which would be the strictest form. `RecordSpec` holds vectors and its argument rows hold `ValueParser` objects built around `std::function`, so the records are run-time statics and a `static_assert` over them is not practical. Checking inside each args function would also work, but it would repeat the same call for every subcommand, and a new one could forget it.

So I check once, in `file_command_define`, after `apply_choice` has filled the command. At that point `subcommands()` holds each attached subcommand with its final arguments, and a new row is covered without anyone having to remember it. `check_file_subcommands` looks at the about text and then passes the subcommand to `check_file_positionals`. Both report through `report_bad_declaration`, which puts the group's name and the subcommand's name in front of the problem, so the message leads straight to the row.

The positional check only needs to remember the previous positional. If a `Several` positional is followed by any other, the very next one triggers the report, and the first required positional after an optional one always has an optional one directly before it. Named options are skipped, so the `revision` between `mode` and `paths` does not affect the result. The messages use argument ids rather than `display()`, because ids are what a maintainer searches for in the table.

With `paths` ahead of `mode`, the present code returns the command without complaint. With the checks, the text after the standard prefix is "file chmod: positional 'mode' can never be filled: 'paths' before it takes every remaining word". If `mode` lost its `.kind`, the text would be "file chmod: positional 'mode' takes no value; is its .kind missing?". With the correct order, `mode` is a required positional with one value and `paths` follows it, so no condition holds and the filled command is returned as `apply_choice` made it.

For a correct table nothing changes: the checks take the command by const reference, and no help text, default or argument order is touched, so a listing of the declared tree should stay the same. The abort is severe, but it depends only on the tables and not on what the user types. Any test that builds the `file` command would therefore hit it before a release does. The cost is a short walk over a few arguments each time the command is built.

A test should build `file_command_define(Command("file"))` and confirm that it returns with its seven subcommands in table order, which pins down that the existing declarations pass. The failing branches are harder to reach, because the helpers sit in the unnamed namespace and `definition_error` does not return. Temporarily swapping the chmod fields and reading the message is a reasonable manual check. The comments on the chmod order and on adding a row should also mention the checks, so that a maintainer who meets the abort knows where it comes from.

@@ -4,7 +4,14 @@
  * arguments to the Command it is given. The define functions share no state and can run in any
  * order, since each holds its own function-local record. Checks that need a repository, such as
  * whether a path exists in a revision, are not part of these tables.
+ *
+ * Mistakes in the tables that would otherwise surface only as odd parse errors are reported as
+ * definition errors when the file command is built (check_file_subcommands).
  */
+#include <string>
+#include <string_view>
+
+#include "qvcli/cli/cli_command.h"
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
@@ -57,7 +64,8 @@
 
 // Declares one mode followed by one or more paths. Positionals are filled in the order of the
 // field list, so mode has to stay ahead of paths; the revision between them is a named option and
-// takes no positional slot.
+// takes no positional slot. Swapping mode and paths is reported by check_file_positionals, which
+// names both.
 Command file_chmod_args_define(Command command) {
   // For `file chmod x a.sh b.sh` the first word becomes the mode, the other two become paths, and
   // the revision falls back to "@". With only `x` given, the mode is satisfied and the error names
@@ -284,6 +292,49 @@
   return apply_record(std::move(command), spec);
 }
 
+// Aborts with a definition error that begins with the words a user would type, "file chmod", so
+// that the message leads to the row and the record at fault.
+[[noreturn]] void report_bad_declaration(const Command& group, const Command& subcommand,
+                                         std::string_view problem) {
+  definition_error(group.name() + " " + subcommand.name() + ": " + std::string(problem));
+}
+
+// Reports positionals that no command line could fill as declared. Comparing each one with the
+// positional just before it is enough, since the first offender always follows its cause directly.
+void check_file_positionals(const Command& group, const Command& subcommand) {
+  const Arg* previous = nullptr;
+  for (const Arg& arg : subcommand.args()) {
+    if (!arg.is_positional()) continue;
+    if (!arg.takes_value()) {
+      report_bad_declaration(
+          group, subcommand,
+          "positional '" + arg.id() + "' takes no value; is its .kind missing?");
+    }
+    if (previous != nullptr && previous->get_kind() == ArgKind::Several) {
+      report_bad_declaration(group, subcommand,
+                             "positional '" + arg.id() + "' can never be filled: '" +
+                                 previous->id() + "' before it takes every remaining word");
+    }
+    if (previous != nullptr && arg.is_required() && !previous->is_required()) {
+      report_bad_declaration(group, subcommand,
+                             "required positional '" + arg.id() + "' follows the optional '" +
+                                 previous->id() + "'");
+    }
+    previous = &arg;
+  }
+}
+
+// Checks every subcommand attached to the group. A missing about text also gives away a row whose
+// .define was left out.
+void check_file_subcommands(const Command& group) {
+  for (const Command& subcommand : group.subcommands()) {
+    if (subcommand.get_about().empty()) {
+      report_bad_declaration(group, subcommand, "no about text; check its row and its record");
+    }
+    check_file_positionals(group, subcommand);
+  }
+}
+
 }  // namespace
 
 // The one function of this group with external linkage, and so the entry point through which the
@@ -292,7 +343,8 @@
   // A new subcommand needs its own args function and a row here; without the row its word is
   // reported as an unrecognized subcommand. The name in the row is what the user types, while the
   // name inside the record, such as "FileListArgs", is a separate label. The define members hold
-  // plain function pointers, so building this table calls none of them.
+  // plain function pointers, so building this table calls none of them. A new row is covered by
+  // check_file_subcommands without further work.
   static const ChoiceSpec choice = {
       .subcommands =
           {
@@ -308,7 +360,10 @@
   };
   // Uses apply_choice and not apply_record because file takes a subcommand in place of arguments
   // of its own.
-  return apply_choice(std::move(command), choice);
+  Command filled = apply_choice(std::move(command), choice);
+  // Only now do the subcommands carry their arguments, so the checks cannot run any earlier.
+  check_file_subcommands(filled);
+  return filled;
 }
 
 }  // namespace qv::cli
